The benchmark promises to fail when a queued job does not have the size that Poppler tells, but it compares only the width, so a wrong height goes unnoticed. It also looks for the size "148x210" in the whole path, so a FOLDER whose own path contains that text makes correct jobs fail. Please have both width and height checked for every job, and let only the file's own name count as naming a size. When a check fails, the message should say whether the order or the size is wrong, and what was expected.

The comment at the top says that the program fails when a job does not have the size that Poppler tells. The loop in `main` that is meant to keep this promise reads `job.widthMM` and nothing else of the job's dimensions. A page has two dimensions, so half of the promise is not kept.

The cause runs through the whole chain of helpers. `firstWidth` takes `x2` and `x1` from the media box and drops the vertical coordinates. `expectedWidth` returns one string, and `main` collects a vector of optional doubles named `widths`. By the time the comparison runs, no expected height exists that `job.heightMM` could be compared with.

This matters because a benchmark of this kind measures a fast path. A speed-up of `addPDFs` that mixes up the height, for example by filling it with the width or leaving it at the default, would still print a good ratio here. The comparison is there to show that the time was spent on correct work, so it has to cover everything that is read from the page.

Take a whole sample whose media box is 595 by 842 points. The width is 595 divided by `pointsPerMillimetre`, about 209.903 mm, which `Format::mm` gives as "209.9". The height is about 297.039 mm, which becomes "297.04". If a job had the width "209.9" and the height "209.9", the present condition would find nothing wrong. With both dimensions compared, the run ends with a message that the file has the size 209.9 x 209.9 mm, not 209.9 x 297.04 mm.

There is a second mistake in the same check, and it works in the other direction. `expectedWidth` searches `file.native()` for "148x210", and that is the full path, including FOLDER. `ContentView::makeJob` is documented to use the size that the file's name says, or else the first page, or else the defaults. Folder names are not part of that rule, so the expectation and the program disagree as soon as a folder carries the text.

Suppose FOLDER is /tmp/148x210 run and the file in it is artwork 5.pdf, made from the same sample. The present code expects "148", the job rightly has "209.9", and the benchmark stops with the complaint that the file has the width 209.9. If only `file.filename()` is searched, the text is not found, the size from Poppler is used, and the expectation is 209.9 x 297.04 mm. A file with 148x210 in its own name still expects the width "148", and now the height "210" as well.

I want the two dimensions to travel together instead of adding a second function and a second vector for the height. A separate `firstHeight` would have to open each document again, inside the loop that is timed as `opened`. That would roughly double the very quantity that the ratio divides by. A small struct with both numbers, filled from the one media box that is already fetched, adds only a subtraction and a division per file, which is negligible beside opening a PDF.

The numbers and the texts deserve separate types. Poppler gives doubles, while a job and the defaults hold texts, and those texts are what must be equal. Formatting stays in the expectation, outside the timed loop, where it is today. The type for the texts gets a defaulted equality operator, which suits this code base, since `PrintSettings` declares its own in the same way.

The fallback order needs care. If the name says a size, both dimensions come from the name. If Poppler gives no page, both come from the defaults, so the default height is needed beside the default width, and `ContentView` offers `defaultHeightMM()` for that. Mixing the sources, such as a height from the page with a default width, must not be possible, and returning one pair per branch ensures this.

The height is computed in the same way as the width, as an absolute difference of two corners of the media box. A box whose corners are given in the opposite order therefore still gives a positive height. I apply no page rotation, because the existing width expectation applies none either. A sample with a rotated page would already show any disagreement over that in its width, unless the page is square.

The failure message also needs attention, because the present condition joins two questions with `||`. If `job.inputURL` differs from `files[index]`, the text still says that the file has some width, although the fault is in the order, and the width that it prints belongs to another file's job. Once the size is a pair, that sentence would be even more misleading. I separate the questions: a wrong place names the file that was found and the one that was expected, and a wrong size names both sizes.

With two questions and a pair of defaults, the loop becomes too much to keep inline in `main`. I move it into a function of its own that takes the view, the files and the sizes from Poppler, and place it after `fail`, which it calls. It takes the view by non-const reference because `jobs()` is not a const member. The defaults are read once before the loop, since nothing in the loop changes them.

What stays as it is matters too. The check still runs after both durations have been taken, so its cost enters neither of them. It still comes between the test that all files were added and the second call of `addPDFs`. The comment about "artwork 2" and "artwork 10" remains true and moves with the loop. The comment at the top should name the order, both dimensions and the sources of the size, because that is what the program then enforces.

The program is itself the check, so no separate test is needed, but a few runs would be worth making. One should use a sample that is not square, so that a swapped width and height cannot pass. Another should use a FOLDER with 148x210 in its path and samples of another size, which must now succeed. The bleed of a job is still not compared, and I leave that out on purpose, because it is no part of the page size that Poppler tells.

@@ -4,8 +4,9 @@
 //   add-pdfs RUNS FOLDER SAMPLE ...
 //
 // The thousand are made in FOLDER from the samples: whole, damaged in several ways, and with a size
-// in the name. Fails when a job does not have the size that Poppler tells, or when a second call
-// with the same files adds one.
+// in the name. Fails when the jobs are not in the order in which the files were made, when one does
+// not have the width and the height that its name says, or else Poppler, or else the defaults, or
+// when a second call with the same files adds one.
 
 #include "ContentView/ContentView.h"
 #include "PrintPrep/Format.h"
@@ -81,31 +82,71 @@
     return files;
 }
 
-/// The width of the first page in mm, with nothing around Poppler.
-std::optional<double> firstWidth(const std::filesystem::path& file) {
+/// A width and a height in mm.
+struct SizeMM {
+    double width = 0;
+    double height = 0;
+};
+
+/// The same two as a job holds them.
+struct SizeTexts {
+    std::string width;
+    std::string height;
+
+    bool operator==(const SizeTexts&) const = default;
+
+    /// For a message.
+    std::string shown() const { return width + " x " + height + " mm"; }
+};
+
+/// The size of the first page, with nothing around Poppler.
+std::optional<SizeMM> firstSize(const std::filesystem::path& file) {
     PDFDoc document(std::make_unique<GooString>(file.native()));
     Page* page = document.isOk() && document.getNumPages() > 0 ? document.getPage(1) : nullptr;
     if (!page || !page->isOk())
         return std::nullopt;
     const PDFRectangle* box = page->getMediaBox();
-    return std::abs(box->x2 - box->x1) / Bleedwise::pointsPerMillimetre;
+    return SizeMM{std::abs(box->x2 - box->x1) / Bleedwise::pointsPerMillimetre,
+                  std::abs(box->y2 - box->y1) / Bleedwise::pointsPerMillimetre};
 }
 
 double seconds(const std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// What each job must begin with, for a bleed of 0 that nothing is taken off for.
-std::string expectedWidth(const std::filesystem::path& file, const std::optional<double>& width,
-                          const std::string& defaultWidth) {
-    if (file.native().find("148x210") != std::string::npos)
-        return "148";
-    return width ? Bleedwise::Format::mm(*width) : defaultWidth;
+/// What each job must begin with, for a bleed of 0 that nothing is taken off for. Only the file's
+/// own name can say a size, not the folders that it lies in.
+SizeTexts expectedSize(const std::filesystem::path& file, const std::optional<SizeMM>& size,
+                       const SizeTexts& defaults) {
+    if (file.filename().native().find("148x210") != std::string::npos)
+        return {"148", "210"};
+    if (!size)
+        return defaults;
+    return {Bleedwise::Format::mm(size->width), Bleedwise::Format::mm(size->height)};
 }
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+/// Ends the program unless the queue holds the files in their order, each with the size expected
+/// of it. `sizes` are what Poppler tells of the files.
+void checkJobs(Bleedwise::ContentView& view, const Paths& files,
+               const std::vector<std::optional<SizeMM>>& sizes) {
+    const SizeTexts defaults = {view.defaultWidthMM().toStdString(),
+                                view.defaultHeightMM().toStdString()};
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        // "artwork 2" comes before "artwork 10": the order in which they were made.
+        const Bleedwise::ConversionJob& job = view.jobs()->at(static_cast<int>(index));
+        if (job.inputURL != files[index])
+            fail(job.inputURL.native() + " is in the place of " + files[index].native());
+        const SizeTexts expected = expectedSize(files[index], sizes[index], defaults);
+        const SizeTexts actual = {job.widthMM.toStdString(), job.heightMM.toStdString()};
+        if (actual != expected)
+            fail(files[index].native() + " has the size " + actual.shown() + ", not " +
+                 expected.shown());
+    }
 }
 
 double median(std::vector<double> values) {
@@ -136,22 +177,15 @@
         view.addPDFs(files);
         const double added = seconds(start);
 
-        std::vector<std::optional<double>> widths;
+        std::vector<std::optional<SizeMM>> sizes;
         start = std::chrono::steady_clock::now();
         for (const std::filesystem::path& file : files)
-            widths.push_back(firstWidth(file));
+            sizes.push_back(firstSize(file));
         const double opened = seconds(start);
 
         if (view.jobCount() != fileCount)
             fail("not all were added");
-        for (std::size_t index = 0; index < files.size(); ++index) {
-            // "artwork 2" comes before "artwork 10": the order in which they were made.
-            const ConversionJob& job = view.jobs()->at(static_cast<int>(index));
-            const std::string expected =
-                expectedWidth(files[index], widths[index], view.defaultWidthMM().toStdString());
-            if (job.inputURL != files[index] || job.widthMM.toStdString() != expected)
-                fail(files[index].native() + " has the width " + job.widthMM.toStdString());
-        }
+        checkJobs(view, files, sizes);
         view.addPDFs(files);
         if (view.jobCount() != fileCount)
             fail("the second call added some");
